Talking to sway breaks when a signal handler happens to run at the wrong moment. While `run_command` or `subscribe_to_bindings` waits for an answer, an interrupted wait counts as a failed one, although sway is healthy and about to reply. An interrupted `connect` fails the call in the same way, and an interrupted read of binding events ends the subscription for good without a word. Interruptions should be survived in these places, so that hotkeys do not depend on signal timing. The one-second limit on each wait for more bytes must still hold, however many signals arrive.

The weak point is how the blocking side treats `poll`. `receive_exactly` calls it with `kAnswerTimeoutMs` and returns false for any result other than 1. That lumps together two results with different meanings: 0 means that the time ran out, and -1 with `errno` set to `EINTR` means only that a signal handler ran. The second says nothing about sway, yet it ends the exchange.

This is not an exotic case. On Linux `poll` is never restarted after a signal handler, even when the handler was installed with `SA_RESTART`. So a handler that is polite to every other system call still cuts this wait short. In a GLib program, signals such as `SIGCHLD` may well be handled in the process, and any handler that runs on the waiting thread is enough.

Two more calls share the mistake. `connect_to_sway` turns every non-zero result of `connect` into "cannot reach sway", `EINTR` included. `on_readable` takes any `n <= 0` as proof that sway is gone, so an interrupted read would make it drop its watch permanently. The read in `receive_exactly` has the same `n <= 0` test. Reads that follow a readiness report are much less likely to be interrupted than the `poll` is, but the consequence in `on_readable` is the worst of all, because nobody is told that the events have stopped.

The consequences reach the user directly. The hotkey code binds and unbinds keys through `run_command` and learns about presses through `subscribe_to_bindings`. A spurious failure there means a hotkey that is not registered, and a subscription that ends quietly means a hotkey that stops reacting.

For `read` and `connect` the remedy is to make the call again while it fails with `EINTR`. Three places need exactly that loop, so I want one small template, `uninterrupted`, that takes the call as a lambda and returns its first result that is not an interruption. It leaves `errno` as the last call set it, which matters in `connect_to_sway`, where the error text is built from `errno` right afterwards.

`poll` must not go through that helper. Repeating it with the full timeout would start the second over at each signal, and a timer signal that fires every 200 ms would keep the caller blocked for as long as sway stays silent. It therefore gets its own function, `wait_readable`, which fixes a deadline on the steady clock at the start and passes `poll` only the time that is left. I pick the steady clock because a change of the system time must not stretch or shrink the wait.

Take an answer that arrives 400 ms into the wait, with a signal at 300 ms. Today `poll` returns -1 at 300 ms, the comparison with 1 fails, and `receive_exactly` gives up 100 ms before the bytes come. With the deadline, the same signal leads to a second `poll` with about 700 ms left, which returns 1 at 400 ms, and the bytes are read.

Now take a sway that never answers, with signals at 400 ms and 900 ms. Today the wait fails at 400 ms, which is too early but at least bounded. With the deadline, the following waits get about 600 ms and then about 100 ms, and the function returns false at about 1000 ms. Without any signal the first `poll` gets the full 1000 ms and returns 0, which gives false just as it does now.

Rounding needs some care, since `poll` counts in whole milliseconds while the clock is finer. Truncating the remaining time would end a wait up to a millisecond early, so I round up with `std::chrono::ceil`. If the deadline has already passed, the rounded value is zero or negative, and the loop ends without another `poll`. This also rules out a negative timeout, which `poll` would read as "wait forever".

I considered making the deadline cover the whole answer, since the machinery would allow it. However, the comment on the constant says deliberately that the limit applies to each wait for more bytes, and an answer in several pieces may take longer in total. Tightening that is a different decision, so `receive_exactly` still begins a fresh wait for each piece. The constant becomes a `std::chrono::milliseconds` value of the same 1000 ms, because it now takes part in clock arithmetic, and its comment should say that signals do not extend the limit.

Retrying `connect` on the same descriptor deserves a second thought, because on some socket families an interrupted attempt carries on in the background. For a unix stream socket on Linux, the interruption happens while waiting for room in the listener's queue and leaves the socket unconnected, so a plain second attempt is correct. Genuine failures, such as a missing socket or a refused connection, have a different `errno` and are reported as before. Sending goes through `send_all`, which lives elsewhere; it probably copes with `EINTR` already, but that still has to be checked there.

A test should go through the public functions, with `SWAYSOCK` pointing at a small fake server. One case sends a signal to the calling thread while the server holds back its answer for a few hundred milliseconds, and expects `run_command` to succeed. A second case keeps signalling at short intervals while the server stays silent, and expects a failure after roughly one second, neither at the first signal nor much later. An end of stream must still end a subscription, because `read` then returns 0, which `uninterrupted` passes straight through.

@@ -5,7 +5,8 @@
  * socket to an object that reads it on the GLib main loop, cuts the byte stream into messages and
  * passes the command of each binding event to the handler. The watch is added only once the
  * subscribe answer has been read, so the blocking reads and the event reads never compete for the
- * same bytes.
+ * same bytes. A connect, wait or read that a signal handler interrupts is taken up again, since the
+ * interruption says nothing about sway.
  */
 #include "platform/linux/sway_ipc.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,21 +38,48 @@
 constexpr std::uint32_t kSubscribe = 2;
 constexpr std::uint32_t kBindingEvent = 0x80000005;
 // Limits each wait for more bytes, not the whole answer: one that arrives in pieces may take
-// longer in total.
-constexpr int kAnswerTimeoutMs = 1000;
+// longer in total. Signals that interrupt a wait neither end it nor extend it.
+constexpr std::chrono::milliseconds kAnswerTimeout{1000};
 // 6 + 2 * 4 = 14 bytes.
 constexpr std::size_t kHeaderSize = kMagic.size() + 2 * sizeof(std::uint32_t);
 
 std::string os_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result with errno as that call left it. Not meant for poll, whose timeout would start over
+// each time.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until a read from `fd` would not block; false on a timeout or an error. Linux never
+// restarts poll after a signal handler, not even under SA_RESTART, so an interrupted wait goes on
+// here with the time that is left until its deadline.
+bool wait_readable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kAnswerTimeout;
+  auto left = kAnswerTimeout;
+  while (left.count() > 0) {
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+    // Rounded up, since poll counts whole milliseconds and must not give up before the deadline.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  }
+  return false;
+}
 
 // Loops because a stream socket may hand over fewer bytes than asked for. False on a timeout, an
 // error or the end of the stream; a size of 0 succeeds without waiting, as an empty payload needs.
 bool receive_exactly(int fd, char* into, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
-    pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, kAnswerTimeoutMs) != 1) return false;
-    const ssize_t n = read(fd, into + got, size - got);
+    if (!wait_readable(fd)) return false;
+    const ssize_t n = uninterrupted([&] { return read(fd, into + got, size - got); });
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
@@ -101,9 +130,14 @@
 
   UniqueFd socket_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket_fd.get() < 0) return std::unexpected(os_error("socket"));
+  // An interrupted connect leaves a unix socket unconnected on Linux, so the same socket can
+  // simply try again.
+  const int connected = uninterrupted([&] {
+    return connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
   // The error text is built before `socket_fd` goes out of scope, so errno is still the one
   // connect set.
-  if (connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+  if (connected != 0)
     return std::unexpected(os_error("cannot reach sway"));
   return socket_fd;
 }
@@ -146,7 +180,9 @@
   static gboolean on_readable(gint fd, GIOCondition, gpointer self_pointer) {
     auto* self = static_cast<SubscribedBindings*>(self_pointer);
     std::array<char, 4096> chunk{};
-    const ssize_t n = read(fd, chunk.data(), chunk.size());
+    // Without the retry a mere signal would pass for the end of the stream below and stop the
+    // events for good.
+    const ssize_t n = uninterrupted([&] { return read(fd, chunk.data(), chunk.size()); });
     if (n <= 0) {  // sway is gone: nothing more will come
       // Returning G_SOURCE_REMOVE destroys the source, so its id is cleared to keep the destructor
       // from removing it a second time.
